When a long plan is checked a stretch of legs at a time, what follows a leg is worked out in several separate ways: from the next leg held, from the loop's length and first departure, and from a remainder over the plan's leg count. Each stretch also has to keep one leg back by trimming two lists in step. This boundary logic is fragile and hard to follow. Please rework it so that every leg is checked against its successor by one rule, including at the end of a stretch and at the end of the loop. Findings, their texts and their order must stay exactly as they are.

The second reading of a long plan collects legs and checks them a stretch at a time. To check one leg, the code needs three facts about the leg after it: its index, its departure time as written, and the moment it departs. Today each of these facts is worked out in its own way, and that is where the complexity lies.

The moment comes from a ternary on `nextHere`: it is either the next entry of `m_moments` or `m_whole.loopSeconds`. The written time comes from a second ternary on the same flag, which picks either the next held leg or `m_whole.firstDeparture`. The index ignores the flag and is `(index + 1) % m_whole.legs`. All three have to agree on where the loop wraps, but nothing in the code ties them together.

The end of a stretch adds to this. `Add` lets `m_legs` grow to `StretchLegs + 1`, checks all legs but the last, and then erases everything before that last leg from both `m_legs` and `m_moments`. So `Check` needs a `count` that may differ from the size of the list, `nextHere` compares against the size rather than against `count`, and `m_first` has to be advanced by hand to turn a position in the stretch into an index in the plan. A slip in any of these would show only at a stretch boundary, which is the case a small example is least likely to reach.

The cause is that "the next departure" has no representation of its own. I want a small struct, `LegDeparture`, that holds the index, the written time and the moment together. Once the three facts travel as one value, a leg's successor is simply another value of that type, whether it is the next leg of the stretch, the first leg of the next stretch or leg 1 a loop later.

The wrap at the end of the loop then becomes data instead of a branch. The first reading already gathers the loop's length and leg 1's written departure, so `WholePlan` can hold them as one `LegDeparture` called `legOneAgain`. Its index keeps the default 0, its time is leg 1's departure and its moment is the loop's length. The leg count in `WholePlan` then serves only to recognise leg 1 in the first reading, and the empty `departures` optional already tells that, so the count can go.

For the stretch, I compute the departure of the arriving leg first and only then look at whether the stretch is full. If `m_legs` already holds `StretchLegs` legs, the arriving departure is exactly what the last held leg needs, so the stretch can be checked and emptied before the new leg is stored. No leg is held back, nothing is erased from the front, and the list of legs never exceeds `StretchLegs`.

Inside the check, I append the following departure to `m_departures` before the loop starts. That list then has one entry more than `m_legs`, and the successor of leg `i` is always `m_departures[i + 1]`, with no condition. That is why its reserve stays at `StretchLegs + 1` while the reserve for `m_legs` drops to `StretchLegs`. Both lists are cleared together at the end of the check.

I considered keeping the present layout and only moving the ternaries into a helper that returns the next departure. That would tidy the call, but the `count` parameter, the held-back leg and the paired erases would remain, and they are the harder part to reason about. I also considered having the second reading derive the loop's length again from its own `DepartureWalk`. The first reading has to know that length anyway, because the plan's header is checked before any leg, so passing it on is simpler.

Take a plan of two legs over 24 hours, departing at 08:00 and 20:00. The moments are 0 and 43200, and the loop is 86400 seconds long. For the second leg, the present code finds `nextHere` false, takes 86400 as the next moment and 08:00 as the next time, and gets index `(1 + 1) % 2`, which is 0. The new list holds (0, 08:00, 0), (1, 20:00, 43200) and (0, 08:00, 86400), so the successor of the second leg is the third entry with the same three values. With a flight of 7200 seconds, the ground time is 36000 seconds either way.

Now take a plan of 4097 legs, one more than the 4096 of `StretchLegs`. At present the last leg is pushed, the first 4096 are checked, and the erases leave that one leg for `Finish`. In the new code, the arrival of the last leg finds 4096 legs held and checks them with index 4096 as their successor, and that leg is then stored alone. `Finish` checks it against `legOneAgain`, index 0, which is what `4097 % 4097` gives today. The stretches cover the same legs as before, so destinations are still looked up in the same groups.

Two other sizes are worth checking. With exactly 4096 legs, neither version checks anything before `Finish`, because no further leg arrives. With a single leg, the successor is leg 1 itself: today that is `1 % 1`, and with the new list it is the `legOneAgain` entry right after the only departure. Its moment is the loop's length, so the ground time of that leg is computed from the same numbers.

Some names have to move with this. `m_departures` is currently the `DepartureWalk`, but the word fits the list of departures better, so the walk becomes `m_walk`. `m_first` disappears because each departure carries its own index, taken from `m_read`. The place and name carried over from the previous leg, `m_from` and `m_fromPlace`, work as they do today, and so does the order in which legs reach `CheckLeg`.

The signature of `CheckLongPlanLine` does not change, and its contract remains to find what checking the whole plan at once finds, in the same order. A test should pin that by comparing both checks on plans of 1, 2, 4095, 4096, 4097 and 8193 legs, with a short turnaround placed on the last leg of a stretch and on the last leg of the loop. Those two positions are where the successor comes from outside the held legs, and a wrong index, time or moment would show in the finding. The existing tests probably cover some of these sizes, which still has to be checked.

@@ -12,12 +12,17 @@
 // Legs looked up together and walked before the next are read.
 constexpr size_t StretchLegs = 4096;
 
+// When a leg departs: what the check of the leg before it needs to know of it.
+struct LegDeparture {
+    size_t index = 0;     // of the leg, 0 for leg 1
+    PlanTime time;        // as written
+    long long moment = 0; // seconds after leg 1's departure
+};
+
 // What the first reading finds out about the whole plan.
 struct WholePlan {
-    size_t legs = 0;
-    long long loopSeconds = 0;
     std::string_view lastDestination; // leg 1 departs from there
-    PlanTime firstDeparture;          // the last leg's next departure
+    LegDeparture legOneAgain;         // what follows the last leg; its moment is the loop's length
 };
 
 // Walks and checks a plan a stretch of legs at a time; each leg handed to Add comes with its departure
@@ -34,56 +39,54 @@
           m_knots(CruiseKnots(data.aircraft.Find(plan.aircraftKey))),
           m_from(whole.lastDestination),
           m_fromPlace(data.airports.Find(whole.lastDestination)),
-          m_departures(plan.periodSeconds)
+          m_walk(plan.periodSeconds)
     {
-        m_legs.reserve(StretchLegs + 1);
-        m_moments.reserve(StretchLegs + 1);
+        m_legs.reserve(StretchLegs);
+        m_departures.reserve(StretchLegs + 1);
     }
 
     void Add(const PlanLeg& leg)
     {
         const int clock = leg.departure.Clock();
-        long long moment = 0;
-        if (m_read++ == 0)
-            m_departures.Start(clock);
+        LegDeparture departure{m_read++, leg.departure, 0};
+        if (departure.index == 0)
+            m_walk.Start(clock);
         else
-            moment = m_departures.Next(clock);
+            departure.moment = m_walk.Next(clock);
+        // This leg follows the last of a full stretch, and is the next stretch's first.
+        if (m_legs.size() == StretchLegs)
+            CheckHeld(departure);
         m_legs.push_back(leg);
-        m_moments.push_back(moment);
-        if (m_legs.size() <= StretchLegs)
-            return;
-        // All but the last, which is the next stretch's first.
-        Check(m_legs.size() - 1);
-        m_legs.erase(m_legs.begin(), m_legs.end() - 1);
-        m_moments.erase(m_moments.begin(), m_moments.end() - 1);
+        m_departures.push_back(departure);
     }
     // The last stretch, whose last leg leg 1 follows.
-    void Finish() { Check(m_legs.size()); }
+    void Finish() { CheckHeld(m_whole.legOneAgain); }
 
 private:
-    // Checks the first `count` legs of the stretch; the leg after them is the stretch's next, or leg 1.
-    void Check(size_t count)
+    // Checks the legs held and lets them go; `after` is the departure that follows the last of them: the
+    // next stretch's first, or leg 1's a loop later.
+    void CheckHeld(const LegDeparture& after)
     {
+        m_departures.push_back(after);
         m_destinations.clear();
-        for (size_t i = 0; i < count; ++i)
-            m_destinations.push_back(m_legs[i].destination);
+        for (const PlanLeg& leg : m_legs)
+            m_destinations.push_back(leg.destination);
         m_data.airports.FindMany(m_destinations, m_hashes, m_places);
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < m_legs.size(); ++i) {
             const PlanLeg& leg = m_legs[i];
+            const LegDeparture& departure = m_departures[i];
+            const LegDeparture& next = m_departures[i + 1];
             WalkLeg(leg, m_plan.periodSeconds, m_knots, m_from, m_fromPlace, m_places[i], m_walked);
-            m_walked.departure = m_moments[i];
-            const bool nextHere = i + 1 < m_legs.size();
-            const long long next = nextHere ? m_moments[i + 1] : m_whole.loopSeconds;
+            m_walked.departure = departure.moment;
             if (m_walked.flightSeconds)
-                m_walked.groundSeconds = next - m_walked.departure - *m_walked.flightSeconds;
-            const size_t index = m_first + i;
-            CheckLeg(LegInLoop{index, leg, m_walked, (index + 1) % m_whole.legs,
-                               nextHere ? m_legs[i + 1].departure : m_whole.firstDeparture, m_plan.week},
-                     m_turnaround, m_named, m_found);
+                m_walked.groundSeconds = next.moment - departure.moment - *m_walked.flightSeconds;
+            CheckLeg(LegInLoop{departure.index, leg, m_walked, next.index, next.time, m_plan.week}, m_turnaround,
+                     m_named, m_found);
             m_from = leg.destination;
             m_fromPlace = m_places[i];
         }
-        m_first += count;
+        m_legs.clear();
+        m_departures.clear();
     }
 
     const PlanLine& m_plan;
@@ -94,11 +97,10 @@
     const int m_knots;
     std::string_view m_from; // the leg before the stretch: its destination and place
     AirportEntry m_fromPlace;
-    DepartureWalk m_departures;
-    size_t m_read = 0;  // legs handed to Add
-    size_t m_first = 0; // the index of the stretch's first leg
+    DepartureWalk m_walk;
+    size_t m_read = 0; // legs handed to Add
     std::vector<PlanLeg> m_legs;
-    std::vector<long long> m_moments;
+    std::vector<LegDeparture> m_departures; // of m_legs, and while they are checked the one after them
     std::vector<std::string_view> m_destinations;
     std::vector<std::uint64_t> m_hashes;
     std::vector<AirportEntry> m_places;
@@ -113,10 +115,10 @@
     WholePlan whole;
     std::optional<DepartureWalk> departures;
     const PlanLineKind kind = ReadPlanLineLegs(line, plan, reason, [&](const PlanLeg& leg) {
-        if (whole.legs++ == 0) {
+        if (!departures) {
             departures.emplace(plan.periodSeconds);
             departures->Start(leg.departure.Clock());
-            whole.firstDeparture = leg.departure;
+            whole.legOneAgain.time = leg.departure;
         } else {
             departures->Next(leg.departure.Clock());
         }
@@ -124,8 +126,8 @@
     });
     if (kind != PlanLineKind::Plan)
         return kind;
-    whole.loopSeconds = departures->End();
-    CheckPlanHeader(plan, data.aircraft.Find(plan.aircraftKey), whole.loopSeconds, found);
+    whole.legOneAgain.moment = departures->End();
+    CheckPlanHeader(plan, data.aircraft.Find(plan.aircraftKey), whole.legOneAgain.moment, found);
     Stretches stretches(plan, whole, data, turnaroundMinutes, found);
     ReadPlanLineLegs(line, plan, reason, [&](const PlanLeg& leg) { stretches.Add(leg); });
     stretches.Finish();
